The keyboard tests check most of the arrow rules for one direction only. An armed attack on a monster and the wait left by a start-up script are tried with Up alone, and a dead player is tried with Up and Left. No arrow test puts a rock in the player's way. A mistake in a single direction could therefore go unnoticed. Please cover these rules for all four arrows, including an attack on an empty square, and have the talk wait also swallow a sideways arrow. Every existing check must keep its strength.

The comment above `ArrowCase` says that a case holds the square the player should end on: from (5, 5), Up leads to (5, 4). That is enough for a test in which the arrow moves him. The other things an arrow can do are tested elsewhere with hard-coded keys, and there the coverage becomes narrow. The armed attack on a monster uses a rat on `monstergrid[5][4]` and `Qt::Key_Up`. The wait that exists before any key is pressed is also probed with `Qt::Key_Up` only.

The need comes from how arrow handling usually goes wrong. Each direction has its own offset, and an attack probably has to compute its target square separately from a step. A swapped sign or a swapped axis in the attack on the left square would leave the present rat test green, because that test never looks left. The same holds for a guard that forgets one key.

The data for all directions already exists in `ArrowCase`, since it pairs each key with the neighbouring square. I therefore run more rules through the `Arrows` suite instead of adding a second table or writing four near-identical tests. The meaning of the square has to widen a little, though. In an attack or before a rock the player does not end there; it is simply the square the arrow points at. The comment above the struct has to say so, otherwise it would be false for the new uses.

The rat test becomes a `TEST_P` on `Arrows` under its present name. The monster goes to `monstergrid[c.x][c.y]`, and the arrow pressed after A is `c.key`. For Down, the rat stands on (5, 6), and the last message has to be its remaining life, built from `m.hp` as before. If the blow went to any other square, the rat's life would not be reported and the comparison would fail. At present a wrong target for Down passes, because only the rat at (5, 4) is ever struck.

The position check in that test needs a second half. Today it reads only `posy`, which is right for Up. For Left, a player who wrongly steps goes from (5, 5) to (4, 5), and `posy` is still 5, so the old check alone would accept the step. Checking `posx` as well closes that hole. The original Up case keeps every check it had, now as one of the suite's cases.

An attack on an empty square is worth its own parametrised test. After A, `attackmode` must be true. The first arrow must clear it and leave the player on (5, 5), and the second press of the same arrow must move him to the case's square. For Right that means (5, 5) after the first press and (6, 5) after the second. This shows both that the attack is used up in that direction and that the key goes back to walking.

The rock test places `kRock` on the target square in `mapdata`, so the map does not have to be entered again. In the fixture the rock is a world object with no flag set, so it is passable neither on foot nor by boat, and it carries no script line that could disturb the result. The player must stay on (5, 5) both in memory and in the store. I then put grass back on the square and press the same arrow. If he now moves, the rock was what held him, and not a key that does nothing.

A stored position of (5, 5) would not prove that the blocked press saved anything, because the fixture saves the player at (5, 5) before the test starts. So I set `goldinhand` to 77 in memory first, where the fixture gives him 30. Finding 77 in the store afterwards can only come from a save made by that key press. This relies on a blocked step ending like any other key, with the usual save, which is how the comments in these tests describe a key's end.

For the wait outside a key, a loop over four arrows in one test is tempting, but it would weaken the last check. That check says that the earlier arrow is not made good once Return ends the wait. If all four arrows were pressed and later replayed, Up and Down would cancel out, as would Left and Right, and the player would be back on (5, 5) with nothing noticed. One arrow per case avoids this. Each case checks both coordinates after the arrow and again after Return, and the stored 99 gold still belongs to a single arrow press.

The death test can stay a loop, because it checks the position after every key and fills the gold again before each one. Nothing can cancel out between two iterations. It only lacks Down and Right in its list, so I extend the list. The existing expectations then apply to those keys without any other change.

The wait during a talk is different again, as its keys are queued together and the result is read once at the end. Adding both Up and Down there would hide a leak of the pair. I add only Left beside Up. The player has just stepped to (6, 5), so a leaked Up would show in `posy` and a leaked Left in `posx`, independently of each other. The comment that explains the swallowed keys has to name Left and speak of the square rather than the row.

No helper or header has to change for this: the new tests call only `Press`, `Player`, `StoredPlayer` and globals that the tests already use. The rat and wait tests move from the `KeyboardTest` suite to `Arrows`, so anyone who runs them through a name filter has to use the parametrised names. That is a fair price for a failure that names the arrow at fault.

@@ -41,7 +41,8 @@
     }
 };
 
-// The square is where the player should end, not the step: from (5, 5), Up leads to (5, 4).
+// The square is the one the arrow points at, not the step: from (5, 5), Up points at (5, 4). The
+// player ends there unless something holds him back.
 struct ArrowCase {
     const char* name;
     Qt::Key key;
@@ -60,6 +61,26 @@
     EXPECT_EQ(stored.posx, c.x);
     EXPECT_EQ(stored.posy, c.y);
     EXPECT_FALSE(keybusy);
+}
+
+TEST_P(Arrows, StopBeforeARockAndStillSave) {
+    const ArrowCase& c = GetParam();
+    mapdata.tiles[c.x][c.y].tileobject = kRock;
+    // The store holds (5, 5) from the start, so only the gold can show that this press saved.
+    Player().goldinhand = 77;
+    Press(c.key);
+    EXPECT_EQ(Player().posx, 5);
+    EXPECT_EQ(Player().posy, 5);
+    const formats::TPlayerRecord stored = StoredPlayer();
+    EXPECT_EQ(stored.posx, 5);
+    EXPECT_EQ(stored.posy, 5);
+    EXPECT_EQ(stored.goldinhand, 77);
+    EXPECT_FALSE(keybusy);
+    // With the rock gone the same arrow moves him, so it was the rock that held him.
+    mapdata.tiles[c.x][c.y].tileobject = quel::test::kGrass;
+    Press(c.key);
+    EXPECT_EQ(Player().posx, c.x);
+    EXPECT_EQ(Player().posy, c.y);
 }
 
 // Googletest finds this by the type of its argument and prints the case's name in place of its raw
@@ -93,25 +114,43 @@
     EXPECT_EQ(Player().posy, 4);
 }
 
-// The rat stands on (5, 4), directly above the player. Its 1000 hit points let it outlive the
-// blow, so there is a remaining life to report.
-TEST_F(KeyboardTest, AnArmedAttackOnAMonsterIsOneExchange) {
-    formats::TMonster& m = monstergrid[5][4];
+// The square the arrow points at is empty, so the attack is only a taunt. It is used up all the
+// same, whatever its direction, and the next press of the arrow is a step.
+TEST_P(Arrows, UseUpAnArmedAttackAndThenMoveAgain) {
+    const ArrowCase& c = GetParam();
+    Press(Qt::Key_A);
+    ASSERT_TRUE(attackmode);
+    Press(c.key);
+    EXPECT_FALSE(attackmode);
+    EXPECT_EQ(Player().posx, 5);
+    EXPECT_EQ(Player().posy, 5);
+    Press(c.key);
+    EXPECT_EQ(Player().posx, c.x);
+    EXPECT_EQ(Player().posy, c.y);
+}
+
+// The rat stands on the square the arrow points at, so a blow in another direction would miss it.
+// Its 1000 hit points let it outlive the blow, so there is a remaining life to report.
+TEST_P(Arrows, AnArmedAttackOnAMonsterIsOneExchange) {
+    const ArrowCase& c = GetParam();
+    formats::TMonster& m = monstergrid[c.x][c.y];
     m.monstername = "Rat";
     m.tilefile = "mon.bmp";
     m.hp = 1000;
     m.str = 0;
     Press(Qt::Key_A);
-    Press(Qt::Key_Up);
+    Press(c.key);
     // m refers to the grid itself, so the expected text takes the hit points left after the blow,
     // whatever the damage was.
     EXPECT_EQ(LastMessage(), "Rat life - " + std::to_string(m.hp) + " HP");
+    EXPECT_EQ(Player().posx, 5);
     EXPECT_EQ(Player().posy, 5);
 }
 
 TEST_F(KeyboardTest, BelowOneHitPointEveryKeyDiesAgainAndArrowsDoNothing) {
     Player().hitpoints = 0;
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_A, Qt::Key_Shift, Qt::Key_Left}) {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_A, Qt::Key_Shift, Qt::Key_Left,
+                        Qt::Key_Right}) {
         // Filled again before every key, so that the loss of the gold shows this press ran the
         // death anew and not just the first one.
         Player().goldinhand = 12;
@@ -193,11 +232,12 @@
     // The square to the right of the player; its command runs when he steps on it. The map in
     // memory is changed, so no new entry is needed.
     mapdata.tiles[6][5].data = "TALK hello";
-    keysduringwait = {Qt::Key_Q, Qt::Key_Up, Qt::Key_A, Qt::Key_Return};
+    // One arrow for the row and one for the column: opposite arrows would cancel out unnoticed.
+    keysduringwait = {Qt::Key_Q, Qt::Key_Up, Qt::Key_Left, Qt::Key_A, Qt::Key_Return};
     Press(Qt::Key_Right);
     EXPECT_FALSE(waitingforkey);
-    // Q, Up and A came before the Return and were swallowed: the program runs on, no attack is
-    // armed, and the player is still in row 5.
+    // Q, Up, Left and A came before the Return and were swallowed: the program runs on, no attack
+    // is armed, and the player is still on the square he stepped on.
     EXPECT_FALSE(platform::ProgramClosing());
     EXPECT_FALSE(attackmode);
     EXPECT_EQ(Player().posx, 6);
@@ -208,19 +248,22 @@
     EXPECT_TRUE(platform::ProgramClosing());
 }
 
-TEST_F(KeyboardTest, AWaitOutsideAKeySkipsToTheEndOfTheKeyAndSaves) {
+TEST_P(Arrows, AWaitOutsideAKeySkipsToTheEndOfTheKeyAndSaves) {
+    const ArrowCase& c = GetParam();
     // As a start-up script's TALK leaves it while the window is being shown.
     waitingforkey = true;
     Player().goldinhand = 99;
-    Press(Qt::Key_Up);
+    Press(c.key);
+    EXPECT_EQ(Player().posx, 5);
     EXPECT_EQ(Player().posy, 5);
     // The arrow did not move him, but the press still ended with a save.
     EXPECT_EQ(StoredPlayer().goldinhand, 99);
     Press(Qt::Key_Q);
     EXPECT_FALSE(platform::ProgramClosing());
-    // Return only ends the wait; the Up pressed earlier is not made good afterwards.
+    // Return only ends the wait; the arrow pressed earlier is not made good afterwards.
     Press(Qt::Key_Return);
     EXPECT_FALSE(waitingforkey);
+    EXPECT_EQ(Player().posx, 5);
     EXPECT_EQ(Player().posy, 5);
 }
 
